The one test that feeds the program through an open pipe tries a single conversion on plain rows. It does not try decimal commas, a header, a file named before the stream, or a bad row, although receivers send such input. What the program writes to standard error there is not checked. The helper behind the test also hides faults: a minute of silence looks like the end of output, and a last line without a newline is dropped. Please cover these streaming cases, check their messages, and make both faults fail the test.

The streaming test starts the program through `StreamRun`, sends three rows one at a time, and expects each converted row before it sends the next. That is the right shape for a receiver that sends a line now and then. It runs only `wgs-to-plane` on dotted, comma-separated rows, though. The constructor takes a single `const char* command` and passes a fixed list to `execl`, so a test has no way to give the program an option or an operand.

`NextLine` has two weaknesses of its own. It returns an empty string when `read` gives nothing more, and the same empty string when `poll` does not report the pipe ready within 60,000 milliseconds. The test ends with an expectation that `NextLine` gives "", and it means the end of the output by that. A program that keeps its output open and says nothing satisfies the same expectation after a minute.

The other weakness is the tail. Bytes without a newline stay in `pending_`, and at the end of output they are thrown away. Suppose the program's last bytes are "55.3,37.8" and then it closes its output. Today the final `NextLine` returns "" and the check passes. With the new code it returns "55.3,37.8", the comparison with "" fails, and the truncated text appears in the failure.

For the timeout I use `ADD_FAILURE` inside `NextLine` and still return an empty string. In the silent case the present code yields "" and the expectation holds; the new code yields the same "" but the test is already marked as failed. I considered an optional result or a separate state to query, but every caller would then have to check it. `Send` already raises a test failure from inside the class, so this follows an existing habit. A failed `read` is reported in the same way, because it is not an end of output either.

This does not put a limit on `Wait`. If the program never exits, `waitpid` still blocks after the failure has been recorded, just as it blocks today. I leave that alone, since a time limit there would mean killing the child, which is a separate decision. The gain is that a pause followed by a normal exit can no longer pass as a clean end.

To pass options I give the constructor a vector of strings that defaults to empty, so `StreamRun stream("wgs-to-plane")` would still compile and mean the same. The command, `--zone 11` and `--threads 4` stay in front, and the extra words follow them. With a variable number of words `execl` no longer fits, so I build a null-terminated array of pointers and call `execv`. I build it before `fork`, because allocating memory in the child of a process that may have other threads is unsafe.

The messages need a third pipe. At present the child inherits the standard error of the test process, so its text reaches the console and no check can see it. I connect the pipe with `dup2`, add both of its ends to the loop that closes the child's originals, and close the write end in the parent. That last step matters: if the parent kept the write end open, reading the messages to their end would never finish.

`Errors` reads that pipe until nothing more comes, and it is meant to be called after `Wait`. Nothing drains the pipe earlier, so a program that writes more than the pipe holds would block. These tests produce at most three short lines, so I prefer this to polling two descriptors at once, and I state the limit in the comment. The destructor closes the new descriptor before it waits, for the same reason it already closes the output first.

The existing test becomes a table. It keeps its three rows through `wgs-to-plane` and adds the same rows through `wgs-to-sk42`, tab-separated rows with `--decimal-comma`, and semicolon rows with `--russian-csv`. Each expected line comes from an ordinary run with the same arguments on that one row. I prefer that to typed coordinates, because the question here is whether streaming changes the result, not what the conversion gives. Since standard error is now captured, I attach `Errors` to the exit code check so that a failure still shows the program's reason.

The second test combines `--header`, a file operand and `-`. The file holds a header and one row, and the stream repeats the header with a different row, so a mistake in the order would show. The expected output is "B,L,H,X,Y" once, then the file's row, then the stream's row. The batch code drops the header line of a later input when it repeats the first one, so a second header here would be a fault. I send the stream's rows before reading anything, because the order of the output is what I want to pin, not the moment the file's row appears.

That test finishes with "55.1,37.6,150" sent without a newline just before the input is closed. The line converter documents that a last line without an end gets "\n", so the expected result equals the output for the whole row. This is also where the new treatment of the tail helps: if the newline were missing from the output, `NextLine` would return the text without it and the comparison would fail, instead of the text being lost.

The third test covers bad rows. With the default behaviour I send a good row, read its conversion, then send "55.1,abc,150" and close the input. The output must end there, the exit code must be 1, and the message must be "perevod-cli: -:2:2: 'abc' is not a valid floating point value". The 2 after "-" is the line within the whole stream, so a count that restarted with each arrival would be caught. I close the input before checking for the end, because whether the program exits while the stream is still open is something I would have to verify first. I also send nothing after the bad row, since writing to a program that has already exited would raise `SIGPIPE` in the test process.

With `--keep-going` I send a good row and a bad one together, twice. Each pair must give the converted row and then "55.1,abc,150,,", because a bad row is written with its output columns empty and `wgs-to-plane` appends two columns, X and Y. After the input closes, the messages name lines 2 and 4 and end with "2 of 4 rows could not be converted". Sending two rows in one write also exercises the way `NextLine` keeps what follows the first newline for the next call.

Besides these, the comment on `NextLine` must change, since it calls the result empty after a minute and says the tail is not returned. The destructor's comment has to mention the errors, the opening comment should name streams, and `vector` needs its own include. Nothing in the program changes. The expected texts follow from its documented behaviour or from ordinary runs compared within the same test.

@@ -1,5 +1,6 @@
 // Input files as operands, as cs2cs and cct take them, messages that point at
-// file, line and column, and the decimal comma with every delimiter.
+// file, line and column, the decimal comma with every delimiter, and input that
+// arrives as a stream.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -160,31 +162,44 @@
 // The program on pipes, as behind a receiver that sends a line now and then.
 class StreamRun {
  public:
-  explicit StreamRun(const char* command) {
+  // `options`, operands among them, follow the zone and the threads, one argument each; no shell
+  // splits them.
+  explicit StreamRun(const std::string& command, const std::vector<std::string>& options = {}) {
+    // Put together before the fork, so that the child allocates nothing.
+    std::vector<std::string> words = {"perevod-cli", command, "--zone", "11", "--threads", "4"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    int err[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(err[1], STDERR_FILENO);
       // The program must not keep a copy of in[1]: while a write end of its own input is open, it
       // would not see the end of input after CloseInput. The copies made by dup2 stay open across
       // exec.
-      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-      ::execl(PEREVOD_CLI, "perevod-cli", command, "--zone", "11", "--threads", "4", nullptr);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+      ::execv(PEREVOD_CLI, arguments.data());
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     in_ = in[1];
     out_ = out[0];
-  }
-  // The input is closed first so that the program can finish, then the output, so that a program
-  // blocked on a full pipe is released. Waiting before either could hang.
+    err_ = err[0];
+  }
+  // The input is closed first so that the program can finish, then the output and the errors, so
+  // that a program blocked on a full pipe is released. Waiting before that could hang.
   ~StreamRun() {
     CloseInput();
     ::close(out_);
+    ::close(err_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
@@ -199,10 +214,11 @@
     // system may have given to another file since.
     in_ = -1;
   }
-  // The next whole line of output; empty at its end or after a minute without one.
+  // The next line of output; empty at its end. A minute without output or its end fails the test.
   std::string NextLine() {
     // One read may bring part of a line or several lines. Bytes after the newline stay in pending_
-    // for the next call, and a tail without a newline at the end of output is not returned.
+    // for the next call; a tail without a newline at the end of output is returned as it stands,
+    // so that a check for the end does not pass over it.
     for (;;) {
       const std::size_t newline = pending_.find('\n');
       if (newline != std::string::npos) {
@@ -213,10 +229,21 @@
       ::pollfd readable{out_, POLLIN, 0};
       // A result other than 1 is a timeout or an error. The minute starts afresh at each wait, so
       // a line arriving in pieces may take longer in all.
-      if (::poll(&readable, 1, 60'000) != 1) return {};
+      if (::poll(&readable, 1, 60'000) != 1) {
+        ADD_FAILURE() << "neither output nor its end within a minute";
+        return {};
+      }
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return {};
+      if (n < 0) {
+        ADD_FAILURE() << "the output could not be read";
+        return {};
+      }
+      if (n == 0) {
+        std::string tail;
+        tail.swap(pending_);
+        return tail;
+      }
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -229,27 +256,101 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the program wrote to its standard error. Call Wait first, for the text ends only when the
+  // program does. Nothing reads it earlier, so it must be short enough for the pipe to hold.
+  std::string Errors() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  int err_ = -1;
   std::string pending_;
 };
 
 TEST(CliInputs, EachRowOfAStreamComesOutWhileTheStreamStaysOpen) {
   ScratchDirectory dir;
-  const std::string rows[] = {"55.1,37.6,150\n", "55.2,37.7,151\n", "55.3,37.8,152\n"};
-  StreamRun stream("wgs-to-plane");
-  for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
-    stream.Send(row);
-    // Nothing more comes until this row's output has been read.
-    EXPECT_EQ(stream.NextLine(), dir.Run("wgs-to-plane --zone 11", row).out);
-  }
+  struct Case {
+    std::string command;
+    std::vector<std::string> options;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> dotted = {"55.1,37.6,150\n", "55.2,37.7,151\n", "55.3,37.8,152\n"};
+  const Case cases[] = {
+      {"wgs-to-plane", {}, dotted},
+      {"wgs-to-sk42", {}, dotted},
+      {"wgs-to-plane", {"--decimal-comma"}, {"55,1\t37,6\t150\n", "55,2\t37,7\t151\n"}},
+      {"wgs-to-plane", {"--russian-csv"}, {"55,1;37,6;150\n", "55,2;37,7;151\n"}},
+  };
+  for (const Case& c : cases) {
+    std::string arguments = c.command + " --zone 11";
+    for (const std::string& option : c.options) arguments += " " + option;
+    SCOPED_TRACE(arguments);
+    StreamRun stream(c.command, c.options);
+    for (const std::string& row : c.rows) {
+      SCOPED_TRACE(row);
+      stream.Send(row);
+      // Nothing more comes until this row's output has been read.
+      EXPECT_EQ(stream.NextLine(), dir.Run(arguments, row).out);
+    }
+    stream.CloseInput();
+    EXPECT_EQ(stream.NextLine(), "");
+    EXPECT_EQ(stream.Wait(), 0) << stream.Errors();
+  }
+}
+
+TEST(CliInputs, AStreamFollowsAFileUnderOneHeader) {
+  ScratchDirectory dir;
+  dir.Write("a.csv", "B,L,H\n" + kRow);
+  const std::string second = "55.2,37.7,151\n";
+  const std::string converted = dir.Run("wgs-to-plane --zone 11", kRow).out;
+  StreamRun stream("wgs-to-plane", {"--header", dir.Path("a.csv"), "-"});
+  stream.Send("B,L,H\n" + second);
+  EXPECT_EQ(stream.NextLine(), "B,L,H,X,Y\n");
+  EXPECT_EQ(stream.NextLine(), converted);
+  EXPECT_EQ(stream.NextLine(), dir.Run("wgs-to-plane --zone 11", second).out);
+  // A last line without its end is a row too, and is written with one.
+  stream.Send("55.1,37.6,150");
   stream.CloseInput();
+  EXPECT_EQ(stream.NextLine(), converted);
   EXPECT_EQ(stream.NextLine(), "");
-  EXPECT_EQ(stream.Wait(), 0);
+  EXPECT_EQ(stream.Wait(), 0) << stream.Errors();
+}
+
+TEST(CliInputs, ABadRowOfAStreamIsNamedByItsLine) {
+  ScratchDirectory dir;
+  const std::string converted = dir.Run("wgs-to-plane --zone 11", kRow).out;
+  const std::string bad = "55.1,abc,150\n";
+  const std::string fault = "'abc' is not a valid floating point value\n";
+  StreamRun stops("wgs-to-plane");
+  stops.Send(kRow);
+  EXPECT_EQ(stops.NextLine(), converted);
+  // Nothing is sent after the bad row: the program may be gone by then.
+  stops.Send(bad);
+  stops.CloseInput();
+  EXPECT_EQ(stops.NextLine(), "");
+  EXPECT_EQ(stops.Wait(), 1);
+  EXPECT_EQ(stops.Errors(), "perevod-cli: -:2:2: " + fault);
+  // With --keep-going the lines are counted over the whole stream, however they arrive.
+  StreamRun goesOn("wgs-to-plane", {"--keep-going"});
+  for (int i = 0; i < 2; ++i) {
+    goesOn.Send(kRow + bad);
+    EXPECT_EQ(goesOn.NextLine(), converted);
+    EXPECT_EQ(goesOn.NextLine(), "55.1,abc,150,,\n");
+  }
+  goesOn.CloseInput();
+  EXPECT_EQ(goesOn.NextLine(), "");
+  EXPECT_EQ(goesOn.Wait(), 1);
+  EXPECT_EQ(goesOn.Errors(), "perevod-cli: -:2:2: " + fault + "perevod-cli: -:4:2: " + fault +
+                                 "2 of 4 rows could not be converted\n");
 }
 
 }  // namespace
